The calendar writer tests say more than they check. The case for dates that do not parse claims the item is "kept with everything else" but only counts messages, and the attachment case counts two attachments without looking at what they hold. Please make these cases check the kept body and the attachments' content size. Also cover a failed body, a missing record and lost attachments, singly and together, and a mixed run of whole, damaged and bare items through one context. A writer that drops or carries over data should not pass unnoticed.

The clearest weakness is in the case for item dates. After each write it asserts `Count(context)` equals 1 with the message "the item is kept with everything else". The count only says that a message exists. The item there gets a `date_text` and nothing else worth keeping, so the sentence promises something the assertion does not look at.

Take the row with the date text "next Tuesday" as an example. Under the present lines a writer could give up on the item as soon as the date fails to parse, store an empty message, and still pass the count. If the item also carries the cached body "Kept with the item", the stored message must have exactly that text in `PidTagBody`, and the early exit shows up as an empty string against the expected text.

The attachment case has the same kind of gap. It takes the attachments of the last message and asserts that there are two. Two attachments holding no bytes at all would satisfy that. The two files given to the item differ in length: "1. Budget\r\n" is 11 bytes and the binary one is 3 bytes, so the sizes 11 and 3 in that order say far more than the number 2.

I check sizes through `CMapiAttachment::DataSize()` instead of reading the bytes back. The model takes a file's size when the attachment is added but reads its bytes on demand, so a size is a stable fact of the stored message whatever becomes of the file later. An attachment without data reports 0, which the comparison catches. The existing assertion on the count stays in front, so a wrong number of attachments still fails first and plainly.

Beyond these two cases, `ExportItem` carries flags that tell a writer something was already lost before it was called. `body_failed` means that a body form could not be spooled, `record_missing` that the record could not be had, and `attachment_failures` counts attachments that could not be saved. The contract beside that struct says such an item still goes out, counts as failed and gets a red line. That rule deserves cases of its own.

Each loss should stand alone in a row, because a combined case can hide a flag the writer ignores: one of the other losses already makes the result `kFailed`. I therefore want a table with the failed body, the missing record, an attachment file that does not exist and an attachment the walk could not save, plus a last row with all of them. The last row matters for the counter, since four kinds of loss on one item must still give a `failed` of 1 and not 4.

To say that the rest is left in place, an item needs a rest. A fixture helper that builds an item with a cached body, a date and one attachment serves both new tests. Not every kind gets every part: I give the appointment no date text and the sticky note no attachment. A small table beside `kKinds` records this, so the tests do not compare kind words in conditions spread over their bodies.

I considered extending `Item()` with these parts instead. It is described as the smallest item a writer accepts, and other cases probably rely on that to show an item without a body or date. A separate helper built on top of it leaves that meaning intact.

One expectation has to be left out on purpose. When `body_failed` is set, the contract says that the item still goes, but it does not say what becomes of a cached text. I check the body only in the rows where the body itself is not the loss. The date and the attachment are checked in every row the kind takes part in. For the sticky note, the rows with lost attachments are skipped, because that item has none to lose.

The red line also needs care. I ask only that at least one logged line has its `failure` flag set. Demanding an exact text or an exact number of lines would pin wording the contract does not fix, and a writer that logs each missing part separately would fail without being wrong. For a whole item the reverse holds: no line may be red.

The second new test is about a run. An export fills one `ItemExportContext` and passes many items through it, so a part that leaks from one item to the next is a realistic fault, and it would put one person's data into another entry. For each kind the test writes a full item with an HTML body, then a damaged one with only cached text, then a bare one. The bare message must have no HTML, an empty `PidTagBody`, no attachments and, for the dated kinds, a delivery time of 0.

With four kinds and three items each, the totals follow directly: 12 messages in the folder, 8 counted as saved, 4 as failed and none as skipped. A writer that resets a counter, or counts a damaged item both as saved and as failed, gives other numbers. The log is cleared just before each bare item, so a red line of the damaged item before it cannot be mistaken for one of its own.

Both new tests and the date case need the FILETIME of the same morning, 1 March 2017 at 8:00. The date case computes it on the spot today with `RdoLocalDateToFiletime` and `ParseItemDate`. I move that computation into one function and let the date case use it, so the value is derived in a single place. It must be called inside a test body and not at namespace scope, because the conversion uses local time and the fixture probably fixes the zone in its set-up.

Loops over kinds and losses make bare failures hard to place, so each pass sets a `SCOPED_TRACE` with the kind and, where there is one, the name of the loss. Nothing in the writers has to change for any of this. The expectations rest on the documented contract of `ExportItem` and on the model's own accessors, and where the contract is silent the tests stay silent too.

@@ -48,6 +48,20 @@
 
 // The writer kinds under test. Item() uses the same word for writer_kind and item_type.
 const char16_t* const kKinds[] = {u"appointment", u"task", u"notes", u"activity"};
+
+// The parts FullItem() gives each kind besides its body: the appointment gets no date text and the
+// sticky note no attachment.
+struct KindParts {
+  const char16_t* kind;
+  bool dated;
+  bool attaches;
+};
+const KindParts kKindParts[] = {
+    {u"appointment", false, true}, {u"task", true, true}, {u"notes", true, false}, {u"activity", true, true}};
+
+// The date and the body text of every FullItem().
+const char16_t kMarchFirstText[] = u"3/1/2017 8:00:00 AM";
+const char16_t kFullBody[] = u"Bring the minutes, please";
 
 // Gives each test its own scratch directory and an empty log. Contexts made in one test share
 // lines_, so a loop that checks the log must clear it before each case.
@@ -86,6 +100,24 @@
     item.item_type = kind;
     item.subject = u"Subject of the item";
     return item;
+  }
+  // An item with every part its kind takes here, so that a test can tell what a writer kept of it.
+  ExportItem FullItem(const KindParts& parts) {
+    ExportItem item = Item(parts.kind);
+    item.cached_body_text = kFullBody;
+    if (parts.dated) item.date_text = kMarchFirstText;
+    if (parts.attaches) {
+      WriteBytes(dir_.File("minutes.txt"), "Minutes\r\n");
+      item.attachments.push_back({Path("minutes.txt"), u"minutes.txt"});
+    }
+    return item;
+  }
+  // True when a line logged since the last clear is red.
+  bool HasRedLine() const {
+    for (const LogLine& line : lines_) {
+      if (line.failure) return true;
+    }
+    return false;
   }
   CString Path(const std::string& name) const { return CString::FromUtf8(dir_.File(name)); }
   // The message written last. Check the write result or Count first: back() on an empty list is
@@ -114,6 +146,26 @@
   // above.
   std::free(rtf);
   return text;
+}
+
+// The FILETIME of kMarchFirstText. Call it inside a test only: it depends on the zone SetUp fixes.
+uint64_t MarchFirst() { return RdoLocalDateToFiletime(*ParseItemDate(CString(kMarchFirstText))); }
+
+// The byte count of each attachment in order; one without data gives 0.
+std::vector<uint64_t> AttachmentSizes(const CMapiMessage& message) {
+  std::vector<uint64_t> sizes;
+  for (const CMapiAttachment& attachment : message.attachments) sizes.push_back(attachment.DataSize());
+  return sizes;
+}
+
+// Checks the date and the attachment of a message written from a FullItem() of that kind.
+void ExpectDateAndAttachment(const CMapiMessage& message, const KindParts& parts) {
+  if (parts.dated) {
+    EXPECT_EQ(message.props.GetTime(PidTagMessageDeliveryTime), MarchFirst());
+  }
+  if (parts.attaches) {
+    EXPECT_EQ(AttachmentSizes(message), (std::vector<uint64_t>{9}));
+  }
 }
 
 }  // namespace
@@ -222,17 +274,20 @@
   };
   // The expected time comes from the numeric form. The "Mar,01 2017" case must reach the same
   // value, which shows that the month rewrite did not swap day and month.
-  const uint64_t march_first = RdoLocalDateToFiletime(*ParseItemDate(CString(u"3/1/2017 8:00:00 AM")));
+  const uint64_t march_first = MarchFirst();
   for (const char16_t* kind : {u"task", u"notes", u"activity"}) {
     for (const Case& c : cases) {
       lines_.clear();
       ItemExportContext context = Context(ExportKind::kSaveMailbox);
       ExportItem item = Item(kind);
       item.date_text = c.date_text;
+      item.cached_body_text = u"Kept with the item";
       EXPECT_EQ(WriteExportItem(item, context), c.result) << CString(kind) << " " << CString(c.date_text);
       // A bad date makes the result kFailed, yet the message is still stored. Failed here means
       // that something of the item was lost, not that nothing was written.
       ASSERT_EQ(Count(context), 1u) << "the item is kept with everything else";
+      EXPECT_EQ(Last(context).props.GetString(PidTagBody), u"Kept with the item")
+          << CString(kind) << " " << CString(c.date_text);
       // GetTime gives 0 for a message without the property, so 0 stands for "no date was set".
       EXPECT_EQ(Last(context).props.GetTime(PidTagMessageDeliveryTime), c.dated ? march_first : 0u)
           << CString(kind) << " " << CString(c.date_text);
@@ -274,6 +329,8 @@
       ASSERT_EQ(WriteExportItem(item, context), ItemWriteResult::kSaved) << CString(kind);
       const auto& attachments = Last(context).attachments;
       ASSERT_EQ(attachments.size(), 2u) << CString(kind);
+      // The two files differ in length, so the sizes also show which file went where.
+      EXPECT_EQ(AttachmentSizes(Last(context)), (std::vector<uint64_t>{11, 3})) << CString(kind);
       EXPECT_EQ(context.saved, 1);
 
       lines_.clear();
@@ -290,6 +347,87 @@
       EXPECT_GE(lines_.back().text.Find(u"gone.txt"), 0) << lines_.back().text;
     }
   }
+}
+
+// What the walk could not get, or a file that is gone, fails the item; the message is still stored
+// with its other parts. Each loss has a row of its own, so that no other loss can fail the item in
+// its place.
+TEST_F(CalendarWriterCases, each_loss_fails_the_item_once_and_leaves_the_rest_in_place) {
+  struct Loss {
+    const char* name;
+    bool body_failed;
+    bool record_missing;
+    bool missing_file;
+    int attachment_failures;
+  } losses[] = {
+      {"a body that could not be spooled", true, false, false, 0},
+      {"a record that could not be had", false, true, false, 0},
+      {"an attachment file that is gone", false, false, true, 0},
+      {"an attachment that could not be saved", false, false, false, 1},
+      {"all of them at once", true, true, true, 2},
+  };
+  for (const KindParts& parts : kKindParts) {
+    for (const Loss& loss : losses) {
+      // A kind that gets no attachment here has none to lose.
+      if (!parts.attaches && (loss.missing_file || loss.attachment_failures > 0)) continue;
+      SCOPED_TRACE(CString(parts.kind).ToUtf8() + ": " + loss.name);
+      lines_.clear();
+      ItemExportContext context = Context(ExportKind::kSaveMailbox);
+      ExportItem item = FullItem(parts);
+      item.body_failed = loss.body_failed;
+      item.record_missing = loss.record_missing;
+      item.attachment_failures = loss.attachment_failures;
+      if (loss.missing_file) item.attachments.push_back({Path("gone.txt"), u"gone.txt"});
+      EXPECT_EQ(WriteExportItem(item, context), ItemWriteResult::kFailed);
+      ASSERT_EQ(Count(context), 1u);
+      // Items are counted, not losses: the last row gives 1 as well.
+      EXPECT_EQ(context.failed, 1);
+      EXPECT_EQ(context.saved + context.skipped, 0);
+      EXPECT_TRUE(HasRedLine());
+      // Where the body itself is the loss, nothing is expected of it.
+      if (!loss.body_failed) {
+        EXPECT_EQ(Last(context).props.GetString(PidTagBody), kFullBody);
+      }
+      ExpectDateAndAttachment(Last(context), parts);
+    }
+  }
+}
+
+// An export passes many items through one context. Each kind writes a full, a damaged and a bare
+// item in turn; the bare one would show whatever a writer kept from the items before it.
+TEST_F(CalendarWriterCases, a_mixed_run_through_one_context_adds_up_and_hands_nothing_on) {
+  WriteBytes(dir_.File("htmlbody.html"), "<html><body><p>Plan</p></body></html>");
+  ItemExportContext context = Context(ExportKind::kSaveMailbox);
+  for (const KindParts& parts : kKindParts) {
+    SCOPED_TRACE(CString(parts.kind).ToUtf8());
+    ExportItem full = FullItem(parts);
+    full.body_file = Path("htmlbody.html");
+    full.body_kind = 2;
+    ASSERT_EQ(WriteExportItem(full, context), ItemWriteResult::kSaved);
+    ASSERT_NE(Last(context).props.Get(PidTagHtml), nullptr);
+    ExpectDateAndAttachment(Last(context), parts);
+
+    ExportItem damaged = FullItem(parts);
+    damaged.body_failed = true;
+    ASSERT_EQ(WriteExportItem(damaged, context), ItemWriteResult::kFailed);
+    EXPECT_EQ(Last(context).props.Get(PidTagHtml), nullptr) << "the HTML of the item before it";
+
+    lines_.clear();
+    ASSERT_EQ(WriteExportItem(Item(parts.kind), context), ItemWriteResult::kSaved);
+    EXPECT_FALSE(HasRedLine()) << "the failure of the item before it";
+    const CMapiMessage& bare = Last(context);
+    EXPECT_EQ(bare.props.GetString(PidTagBody), u"");
+    EXPECT_EQ(bare.props.Get(PidTagHtml), nullptr);
+    EXPECT_TRUE(bare.attachments.empty());
+    if (parts.dated) {
+      EXPECT_EQ(bare.props.GetTime(PidTagMessageDeliveryTime), 0u);
+    }
+  }
+  // Four kinds with three items each, of which one is damaged.
+  EXPECT_EQ(Count(context), 12u);
+  EXPECT_EQ(context.saved, 8);
+  EXPECT_EQ(context.failed, 4);
+  EXPECT_EQ(context.skipped, 0);
 }
 
 // The line depends on both the kind and the export: in Save Mailbox a note is logged with the
